A node operator cannot ask for a higher fee from the transactions the node takes into its memory pool. Small transactions without dust outputs may arrive with no fee, and the fee rate for larger ones is fixed. Please add a setting, `-minrelayfee`, in base units, charged in the same size steps as the existing minimum fee. When inputs are checked, a transaction paying less should be refused with its own log message. Transactions spending from a registered wallet should stay exempt, so the operator's own payments still go through. By default nothing should change.

The pool's fee policy is fixed in code. In accept, nFees is compared with tx.ComputeMinimumFee(1000, true), and for small transactions without dust outputs that minimum is zero. Whoever pays less than 100000 then goes on to the CFreeTxLimiter, which judges volume and not price. An operator who wants relayed transactions to carry some fee, or a higher one, has no setting for it.

The obvious place for a configurable rate seems to be nBaseFee in ComputeMinimumFee, but I don't want to touch that. The function is a public member of CTransaction, and the wallet and the block builder probably use it too, so changing its result could alter the fees users pay and the choice of transactions for blocks. It would not close the gap either, because the free allowance replaces the price by size with zero, whatever the base fee is. What the operator wants is a relay policy, so it belongs in accept, as a second test after the existing one.

The price should still follow the same steps as the present minimum, or two rules for the same transaction would disagree at the boundaries. Today the step is written inline as 1 + nSize / 1000. I move it into a small helper, CountFeeUnits, that ComputeMinimumFee and the new rule share. The arithmetic in ComputeMinimumFee stays identical: 999 bytes still give 1 unit and 100000, and 1000 bytes still give 2 units and 200000.

GetMinimumRelayFee reads "-minrelayfee" with a default of 0 on every call, so a changed setting takes effect at once. Zero or a negative value asks for nothing. A large value needs care, because the rate times the units could overflow int64_t. I therefore compare the rate with MONEY_SUPPLY_CAP divided by the units, and return MONEY_SUPPLY_CAP when the rate is larger. The unit count is at least 1, so the division is safe.

Transactions from a registered wallet have to be exempt. The wallet probably works out its fee from ComputeMinimumFee and knows nothing of the new setting, so without the exemption an operator who raises the rate could have their own payments refused by their own node. IsFromRegisteredWallet already answers that question, and accept is already documented to throw the std::runtime_error that it can raise. I put it second in the condition, so the wallets are consulted only when the fee is too low. With the default, the required fee is 0, and a negative nFees has already been refused by the test above, so the new condition is false before any wallet is asked.

Take a 250-byte transaction with no dust outputs and no fee. Under the present lines its minimum is zero, so it passes the fee test and only the limiter can hold it back. With -minrelayfee=100000 it needs 100000 and is refused with "CTxMemPool::accept() : fee below -minrelayfee", unless it spends from a registered wallet. A 2500-byte transaction counts as 3 units, so at the same rate a fee of 200000 is refused and 300000 is accepted by this test.

The wallet code also resubmits transactions that are neither pooled nor indexed, through SubmitToMemoryPool. An incoming payment from someone else does not spend from the wallet, so if it pays too little it is refused on that path as well when inputs are checked, which is consistent with the setting. The test sits among the fee checks that need mapInputs, so a submission without input checks is not priced. The limiter itself stays as it is, but its comment says the minimum above is zero for small transactions, and that is no longer the whole story once the setting is used, so I reword it.

Tests should pin the default first: a small transaction with no fee still gets past the fee tests. Then, with the setting at 100000, one base unit below the requirement is refused and the exact amount passes, on both sides of the 1000-byte step. A wallet's own transaction with too low a fee should pass, and a negative setting should behave like 0. A setting near the int64_t maximum should refuse a foreign transaction with an ordinary fee and not wrap around. The option should also appear in the program's help text, which probably lives with the start-up code and still has to be checked.

@@ -4,6 +4,8 @@
  * form, lets FetchInputs collect the previous transactions, applies the fee and rate limits, and
  * stores the transaction through InsertUnchecked once ConnectInputs agrees. ConnectInputs needs a
  * successful FetchInputs before it, as it asserts that the previous transactions are there.
+ * The option "-minrelayfee" lets the operator ask a higher fee of the transactions that do not
+ * spend from a registered wallet; it is off by default.
  * mapPooledTx and mapSpenders change together under the pool's cs, because mapSpenders points into
  * the stored transactions.
  */
@@ -37,6 +39,27 @@
 std::string ShortHash(const uint256& hash)
 {
     return hash.ToString().substr(0, 10);
+}
+
+/** The units of size that a transaction of nSize bytes is charged for: one, plus one per full
+ *  1000 bytes. */
+int64_t CountFeeUnits(int64_t nSize)
+{
+    return 1 + nSize / 1000;
+}
+
+/** The fee that "-minrelayfee" (base units per unit of CountFeeUnits, default 0) asks of a
+ *  transaction of nSize bytes. Zero or a negative setting asks for nothing; a fee beyond the
+ *  money range becomes MONEY_SUPPLY_CAP. */
+int64_t GetMinimumRelayFee(int64_t nSize)
+{
+    // Read on every call so a changed setting takes effect at once.
+    const int64_t nRate = ReadIntArg("-minrelayfee", 0);
+    if (nRate <= 0) return 0;
+    const int64_t nUnits = CountFeeUnits(nSize);
+    // Tested by division, since the product of a huge setting could overflow.
+    if (nRate > MONEY_SUPPLY_CAP / nUnits) return MONEY_SUPPLY_CAP;
+    return nRate * nUnits;
 }
 
 /** Whether some registered wallet's debit over tx's inputs is not zero. Throws
@@ -98,7 +121,7 @@
     const int64_t nSize = static_cast<int64_t>(SerializedSize(tx));
     const int64_t nNewBlockSize = static_cast<int64_t>(nBlockSize) + nSize;
     // One base fee plus one per full 1000 bytes: 999 bytes cost 100000, 1000 bytes cost 200000.
-    int64_t nMinFee = (1 + nSize / 1000) * nBaseFee;
+    int64_t nMinFee = CountFeeUnits(nSize) * nBaseFee;
 
     if (fAllowFree) {
         // A block size of 1 selects a rule on the transaction's size alone and skips the scaling
@@ -191,9 +214,15 @@
         if (nFees < tx.ComputeMinimumFee(1000, true))
             return LogFailure("CTxMemPool::accept() : not enough fees");
 
-        // The minimum above is zero for small transactions without dust outputs, so those paying
-        // less than one base fee must also pass the limiter. It is static so that its count
-        // carries over between calls.
+        // The operator's own minimum comes on top. A registered wallet's spends are exempt, so
+        // that raising the setting does not block the operator's own payments. The wallets are
+        // asked only when the fee is too low.
+        if (nFees < GetMinimumRelayFee(static_cast<int64_t>(nSize)) && !IsFromRegisteredWallet(tx))
+            return LogFailure("CTxMemPool::accept() : fee below -minrelayfee");
+
+        // Small transactions without dust outputs may get here without a fee (with -minrelayfee
+        // set, just those of a registered wallet), so those paying less than one base fee must
+        // also pass the limiter. It is static so that its count carries over between calls.
         if (nFees < 100000) {
             static CFreeTxLimiter limiter;
             if (!limiter.Allow(tx, nSize))
